The mp_grid rows disagree about a bad grid index. mp_grid_clear_all, mp_grid_draw, the rectangle rows and mp_grid_add_instances stop as soon as the index turns out bad. mp_grid_clear_cell, mp_grid_add_cell and mp_grid_get_cell still read the column and row, so a script that uses a destroyed grid can get an argument error about a cell that no longer matters. Handle a bad index the same way in all of these rows: the cell rows should do nothing, and mp_grid_get_cell should give -1, without reading the column or row. Results for a valid grid must stay as they are.

The rows that work on the cells of one grid all start the same way: GridArg reads argument 0, asks MotionGrid_Get for the grid, and returns null for a bad index. After that, each handler decides for itself what to do with the null. F_ClearAll, SetRectangle and F_AddInstances wrap their work in an if that declares the pointer, and F_Draw returns early. SetCell and F_GetCell carry on for two more reads and combine the null test with the Inside test.

That last form is the cause of the difference. In SetCell and F_GetCell the column and row come from Arg_GetInt32 before anyone looks at g. Arg_GetInt32 accepts a fixed set of kinds and reports a runtime error for any other kind, naming the builtin and the argument number. So a call that should have no effect can still fail on an argument that has no meaning once the grid is gone.

Take mp_grid_get_cell with index -1, a column whose kind Arg_GetInt32 refuses, and row 2. Under the present lines GridArg gives null, then the read of argument 1 reports an error. Unless errors are suppressed, that raises the script exception, and the -1 that the handler has ready for a bad grid never reaches the script. Under the new lines GridValue sees the null first and sets the result to -1, and neither argument 1 nor argument 2 is touched.

mp_grid_add_rectangle with index -1 and the same unusable value in argument 1 already does nothing today, because its reads sit inside the if. Two neighbouring rows therefore treat the same mistake differently, and nothing about cells as opposed to rectangles explains it. The difference comes only from where each handler puts its null test.

The smallest repair would be to move the test above the reads in SetCell and F_GetCell. That fixes the symptom, but it leaves six copies of the decision in place, and the next cell row can get the order wrong again. I prefer to make the lookup and the bad-index answer something that a row cannot write at all. A row becomes a function that receives a grid known to exist, and a wrapper does the rest.

Two wrappers are enough. OnGrid serves the rows without a result: it looks up the grid and calls the action only when the pointer is not null. GridValue serves mp_grid_get_cell, which must set a result in both cases, so it takes the neutral value as a second template argument. Writing that value in the table, as GridValue<GetCell, -1>, puts the answer for a bad index right beside the name of the row.

I considered a plain helper that takes a lambda and is called from each handler. It would work, but every handler would still need the full builtin signature and would still have to remember the helper. A template over a function pointer produces a function with exactly the BuiltinRoutine signature, so the constexpr table can hold it directly and the handlers lose their unused parameters. The functions live in the unnamed namespace, which is no obstacle, since functions with internal linkage are valid template arguments.

The clear and add pairs benefit from the same idea. Today F_ClearCell and F_AddCell exist only to pass 0 or -1 to SetCell, and F_ClearRectangle and F_AddRectangle do the same for SetRectangle. With the value as a template argument, the four forwarding functions are unnecessary, and the table says SetCell<0> for clearing and SetCell<-1> for blocking.

I keep the parameter a pointer called g instead of turning it into a reference. The loops in the draw row already use g-> throughout, so only the head of that function has to change and the arithmetic for each rectangle is left alone. The comment at the top of the unnamed namespace has to say that these functions are given a grid that exists, because their bodies no longer show a test.

For a valid grid the results are the same. On a grid of 4 columns and 3 rows, mp_grid_add_cell with column 3 and row 2 passes Inside and stores -1 both before and after, and mp_grid_get_cell then gives -1. With column 4, Inside is false, so the add row ignores the call and the get row gives -1, again in both forms. Reading a free cell gives 0, which GetCell returns as an int32_t and GridValue stores as a real.

Some errors have to remain. Argument 0 is still read through Arg_GetInt32, so an index of an unusable kind is still reported, as it is today. With a valid grid, a column or row of an unusable kind is also still reported, because SetCell and GetCell read both before they test Inside. Only the combination of a bad index and an unusable later argument changes, and only for the three cell rows.

The script still cannot tell a bad grid, an outside cell and a blocked cell apart, since all three give -1. I leave that as it is, because scripts probably rely on -1 meaning that a cell cannot be entered. The comment in GetCell should keep saying so, although the bad-grid part of the answer now comes from the table.

The rows that hand their index straight to the store, such as mp_grid_path, do not belong behind these wrappers. The path row looks up its path itself and passes the grid index on as a plain integer, so it has no CGrid to hand over. Its row in the table therefore keeps F_Path. The names and argument counts of the rewritten rows stay as they are, so registration offers scripts the same builtins.

A test should call the three cell rows with index -1 and a column of a refused kind, and check that no error is raised and that mp_grid_get_cell gives -1. The same call with the index of a destroyed grid should behave alike, since MotionGrid_Get gives null for an empty slot too. Against a live grid, the same column must still be reported as an argument error. A last case should add and clear one cell and one rectangle and read the cells back, which would catch a 0 and a -1 swapped in the table.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// Script-facing wrappers around the motion grid store. Each builtin reads integer arguments, looks
-// up the grid from the index in argument 0, and then changes cells, reads one, fills a path or
-// draws the grid. Cells hold 0 for free and -1 for blocked. The draw row paints any negative cell
+// Script-facing wrappers around the motion grid store. The rows that work on the cells of one grid
+// are functions of a CGrid that exists, and OnGrid or GridValue makes each of them a builtin. The
+// other rows call the store directly.
+// Cells hold 0 for free and -1 for blocked. The draw row paints any negative cell
 // in kBlockedColour and every other cell in kFreeColour. In the colour layout of colour.h, these
 // two colours are a full red byte and a green byte of 0x80. MotionGrid_RegisterFunctions lists the
 // twelve rows with the argument count each handler reads.
 constexpr uint32_t kBlockedColour = 255;
 constexpr uint32_t kFreeColour = 0x8000;
 
-// A null result stands for a bad index, and every caller here tests it before touching cells.
+// A null result stands for a bad index, which OnGrid and GridValue handle for the rows below.
 CGrid* GridArg(const RValue* args) { return MotionGrid_Get(Arg_GetInt32(args, 0)); }
+
+// The builtin for a row without a result. On a bad index it does nothing and reads no argument
+// after the index, so those cannot raise an argument error.
+template <void (*kAction)(CGrid* g, const RValue* args)>
+void OnGrid(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+  if (CGrid* g = GridArg(args)) kAction(g, args);
+}
+
+// The builtin for a row that gives a number. On a bad index the number is kNeutral, and here too
+// the arguments after the index stay unread.
+template <int32_t (*kRead)(CGrid* g, const RValue* args), int32_t kNeutral>
+void GridValue(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  CGrid* g = GridArg(args);
+  RValue_SetReal(&result, g != nullptr ? kRead(g, args) : kNeutral);
+}
 
 // The six integers go straight to MotionGrid_Create, and its result comes back to the script as a
 // real.
@@ -37,51 +53,36 @@
   MotionGrid_Destroy(Arg_GetInt32(args, 0));
 }
 
-void F_ClearAll(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  if (CGrid* g = GridArg(args)) {
-    // Zeroes the flat store through cell_count, so the whole grid becomes free without any column
-    // or row arithmetic.
-    for (int32_t k = 0; k < g->cell_count; ++k) g->cells[k] = 0;
-  }
+void ClearAll(CGrid* g, const RValue*) {
+  // Zeroes the flat store through cell_count, so the whole grid becomes free without any column
+  // or row arithmetic.
+  for (int32_t k = 0; k < g->cell_count; ++k) g->cells[k] = 0;
 }
 
-// Shared by the clear and add rows, with the column in argument 1 and the row in argument 2. A bad
-// grid or a cell where Inside is false is ignored with no error.
-void SetCell(const RValue* args, int32_t value) {
-  CGrid* g = GridArg(args);
+// Shared by the clear row (0) and the add row (-1), with the column in argument 1 and the row in
+// argument 2. A cell where Inside is false is ignored with no error.
+template <int32_t kValue>
+void SetCell(CGrid* g, const RValue* args) {
   const int32_t c = Arg_GetInt32(args, 1), r = Arg_GetInt32(args, 2);
-  if (g != nullptr && g->Inside(c, r)) g->Cell(c, r) = value;
+  if (g->Inside(c, r)) g->Cell(c, r) = kValue;
 }
 
-void F_ClearCell(RValue&, CInstance*, CInstance*, int32_t, RValue* args) { SetCell(args, 0); }
-// -1 marks the cell blocked, which mp_grid_draw then paints in kBlockedColour.
-void F_AddCell(RValue&, CInstance*, CInstance*, int32_t, RValue* args) { SetCell(args, -1); }
-
-void F_GetCell(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  CGrid* g = GridArg(args);
+int32_t GetCell(CGrid* g, const RValue* args) {
   const int32_t c = Arg_GetInt32(args, 1), r = Arg_GetInt32(args, 2);
-  // A bad grid or an outside cell gives -1, the same value as a blocked cell, so the script cannot
-  // tell the two apart.
-  RValue_SetReal(&result, g != nullptr && g->Inside(c, r) ? g->Cell(c, r) : -1);
+  // An outside cell gives -1, the same value as a blocked cell and as the row's neutral value for
+  // a bad grid, so the script cannot tell the three apart.
+  return g->Inside(c, r) ? g->Cell(c, r) : -1;
 }
 
 // Arguments 1 to 4 reach CGrid::SetRectangle unchanged, with 0 to clear and -1 to block.
-void SetRectangle(const RValue* args, int32_t value) {
-  if (CGrid* g = GridArg(args)) {
-    g->SetRectangle(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
-                    Arg_GetInt32(args, 4), value);
-  }
+template <int32_t kValue>
+void SetRectangle(CGrid* g, const RValue* args) {
+  g->SetRectangle(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
+                  Arg_GetInt32(args, 4), kValue);
 }
 
-void F_ClearRectangle(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  SetRectangle(args, 0);
-}
-void F_AddRectangle(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  SetRectangle(args, -1);
-}
-
-void F_AddInstances(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  if (CGrid* g = GridArg(args)) g->AddInstances(Arg_GetInt32(args, 1), Arg_GetBool(args, 2));
+void AddInstances(CGrid* g, const RValue* args) {
+  g->AddInstances(Arg_GetInt32(args, 1), Arg_GetBool(args, 2));
 }
 
 // The path in argument 1 is looked up here because MotionGrid_Path takes a pointer. The grid index
@@ -101,9 +102,7 @@
   RValue_SetReal(&result, found ? 1.0 : 0.0);
 }
 
-void F_Draw(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  CGrid* g = GridArg(args);
-  if (g == nullptr) return;
+void DrawCells(CGrid* g, const RValue*) {
   // Each cell becomes one filled rectangle, with columns outer and rows inner. Widening to int64
   // keeps left + c * cell_width from overflowing int32 before the float conversion. For example,
   // left 32, cell_width 16 and column 3 give x1 = 80 and x2 = 96.
@@ -129,15 +128,15 @@
   static constexpr BuiltinRow kRows[] = {
       {"mp_grid_create", F_Create, 6},
       {"mp_grid_destroy", F_Destroy, 1},
-      {"mp_grid_clear_all", F_ClearAll, 1},
-      {"mp_grid_clear_cell", F_ClearCell, 3},
-      {"mp_grid_add_cell", F_AddCell, 3},
-      {"mp_grid_get_cell", F_GetCell, 3},
-      {"mp_grid_clear_rectangle", F_ClearRectangle, 5},
-      {"mp_grid_add_rectangle", F_AddRectangle, 5},
-      {"mp_grid_add_instances", F_AddInstances, 3},
+      {"mp_grid_clear_all", OnGrid<ClearAll>, 1},
+      {"mp_grid_clear_cell", OnGrid<SetCell<0>>, 3},
+      {"mp_grid_add_cell", OnGrid<SetCell<-1>>, 3},
+      {"mp_grid_get_cell", GridValue<GetCell, -1>, 3},
+      {"mp_grid_clear_rectangle", OnGrid<SetRectangle<0>>, 5},
+      {"mp_grid_add_rectangle", OnGrid<SetRectangle<-1>>, 5},
+      {"mp_grid_add_instances", OnGrid<AddInstances>, 3},
       {"mp_grid_path", F_Path, 7},
-      {"mp_grid_draw", F_Draw, 1},
+      {"mp_grid_draw", OnGrid<DrawCells>, 1},
       {"mp_grid_to_ds_grid", F_ToDsGrid, 2},
   };
   BuiltinRows_Register(kRows);
